The tests for cell groups, cell animation and game font glyphs check parsed definitions closely, but say little about what is drawn. Most drawing checks sample one to three pixels. The animation's only draw is never compared with anything, and the test of limited cell rectangles states that its result is not compared. A cell drawn too large, shifted or in the wrong colour could pass. Please make these tests verify the drawn picture, including cells cut at the destination's edge, colour key, opacity and alpha, animation frames, and glyphs mixed with ordinary text, line feeds and NUL bytes. The program itself should stay as it is.

The drawing checks in this file are weak compared with the checks on parsed data. In the test that draws cell 0 at (10, 10) with an offset of (2, 3), the present lines read pixel (12, 13) and then two pixels outside the cell, (11, 13) and (20, 21). If `Draw` painted the cell only 4 pixels wide, or one row too tall, all three checks would still hold. What I want to pin down is the painted rectangle, not a point inside it.

Two other places are weaker still. `AdvanceRules` ends with `a.Draw(&dest, 0, 0)` and compares nothing afterwards, so that call only shows that drawing returns. The rectangle test says in its own comment that the result is not compared. It does check the four edges stored in the cell, but a wrong use of those edges while drawing would go unnoticed.

The common need is a comparison of a whole picture with one rectangle of a known colour on a known background. I write that once as `ShowsOnly`, which walks over every pixel and returns a `::testing::AssertionResult`. On failure it names the first wrong pixel and gives both colours as red/green/blue numbers, so a shifted cell can be recognised from the message. `Unpainted` is the same comparison with an empty rectangle.

Adding more single `GetPixel` checks at each place would be the smaller alternative. It needs at least the corners and their outer neighbours to say the same thing, and it still leaves the middle of the cell open. The destinations are at most 100 by 60 pixels, so reading all of them should cost little. I keep single pixels only where a picture holds two glyphs, ordinary text, a surface drawn partly black, or alpha blending, because one rectangle cannot describe those cases.

`ShowsOnly` masks bits 24 to 31 before comparing. For 32-bit pictures `GetPixel` returns the alpha in those bits, and the colour is the subject here. For the 24-bit destinations the mask should make no difference, since the existing checks already compare their pixels directly with plain `RGB` values.

With the offset example, the new check expects blue exactly in {12, 13, 20, 21} and 0 everywhere else. That includes the three pixels read today, so no check is lost. A cell painted only 4 pixels wide passes the present lines, while `ShowsOnly` reports pixel (16, 13) as black instead of blue. After the loop over the numbers outside the group, the same comparison runs again, so those draws must leave the whole picture alone and not just pixel (0, 0).

Cutting at the edges of the destination deserves its own test, because both the painted area and the source position have to move. The sheet is red on the left and blue on the right, so a cell that starts at x 28 has 4 red and 4 blue columns. Drawn at x -4, it must show only the blue ones at the left edge; drawn at x 12 in a picture 16 wide, only the red ones. A copy that cut the width but forgot to advance the source would show red in the first case. Two more positions lie just outside the picture and must paint nothing.

The header of `SvCellGroup` promises that `Draw` uses the picture's key, opacity and alpha, so I test each of them. For the key I paint the upper half of the red cell black and set black as the key. Black has the same bytes in either channel order, so the test does not depend on how the key is stored. With the key on, the green background must remain in that half; with the key off, black must appear there.

For opacity I use only 0 and 128, the two ends of the documented range, because values between them depend on rounding that nothing here specifies. For alpha I draw into a black 32-bit picture. Red made transparent by `#thru` must leave it black, and opaque blue must leave some blue. I deliberately do not demand exactly 255 for that blue, since the exact blending arithmetic is probably an implementation choice.

The animation gets a real cell group. Row 0 holds cells 0, 1 and 1 and then 255, so after n steps from the start the frame is n % 3: after 4 steps it is frame 1 and the drawn block is blue, and after 6 steps it is frame 0 and red. This also checks that `SetRow` starts at frame 0 and that `Advance` with a count above 1 really takes that many steps. Row 1 holds cell 1 followed by 254 and must still be on frame 0 after six steps.

Cases where an animation has nothing to draw belong beside it: no pattern, a row before or after the table, and a frame whose entry is 255. `SvCellAnimation` documents 255 as the answer of `Current` for the first two. I finish that test with a frame that does draw, so that a blank result cannot come from a badly prepared cell group. I do not draw without any cell group, because the header does not say what happens then.

On the font side, the overlap check becomes a full comparison: "A" must paint a 16 by 16 red block, and the following character, which names no cell, must leave the picture as it was. In the flow test I add pixels at the far corners. The first glyph starts at 10 and is 16 wide, so it must reach x 25 although the rectangle ends at 20, and the second must fill its place at the start of the next line. When the length cuts a pair, exactly one glyph may appear.

I also add text that is not made of glyphs alone. A "B" without a glyph takes the GDI path, and its width depends on the installed font, so I derive the position of the glyph from the final `x` rather than assume a number. A line feed must put the next glyph at the left edge one line lower, and a NUL must stop the text before the second glyph. In the line feed case I leave the result of `DrawText` unchecked, because the remaining values already describe the break.

Finally, the rectangle test draws into a 40 by 40 picture instead of 8 by 8, so the 16 by 8 cells fit whole. The expected size comes from the same `rect` the case already lists: {48, 24, 64, 32} must give a 16 by 8 blue block, and {64, 0, 64, 16} must give nothing. The comment saying that the result is not compared would become false, so it has to go. None of this asks the program for new behaviour; the expectations rest on the headers and on values the tests already state.

@@ -78,6 +78,44 @@
     return s;
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);    // the left half of the sheet
+constexpr COLORREF kBlue = RGB(0, 0, 255);   // the right half of the sheet
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // in no picture: a background that shows any drawing
+
+// Red/green/blue in decimal, for failure messages.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Succeeds when every pixel within rc has the colour inside and every other pixel the colour
+// outside; otherwise names the first pixel that differs. Bits 24-31, the alpha of 32-bit pixels,
+// are not compared.
+::testing::AssertionResult ShowsOnly(const SvDIB& picture, const RECT& rc, COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool within = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const COLORREF expected = within ? inside : outside;
+            const COLORREF actual = picture.GetPixel(x, y) & 0xFFFFFFu;
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                     << ", expected " << ColourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the whole picture still has the background colour.
+::testing::AssertionResult Unpainted(const SvDIB& picture, COLORREF background) {
+    return ShowsOnly(picture, RECT{}, background, background);
+}
+
+// Makes dest a green 16 x 16 picture of 24 bits.
+void CreateGreen(SvDIB& dest) {
+    dest.Create(16, 16, 24);
+    dest.FillRect(kGreen, 0, 0, 16, 16);
+}
+
 // Gives each test its own program folder with a 64 x 32 two-colour sheet and a 16 x 16 palette
 // picture, and collects the message boxes the loaders raise so that their text can be compared.
 class CellFixture : public ::testing::Test {
@@ -90,6 +128,10 @@
     bool LoadCells(const std::string& lines, SvCellGroup& group) {
         dir.Write("def.txt", "[Cell]\r\n" + lines);
         return group.Load("def.txt");
+    }
+    // Loads the sheet with two 8 x 8 cells, 0 all red and 1 all blue, followed by more lines.
+    bool LoadRedAndBlue(SvCellGroup& group, const std::string& more = std::string()) {
+        return LoadCells("#bmp 0, a.bmp\r\n#cell 0, 0, 0, 0, 8, 8\r\n#cell 1, 0, 32, 0, 8, 8\r\n" + more, group);
     }
     // Only the latest box counts; with none raised the text is empty, which matches no expected
     // message.
@@ -233,10 +275,8 @@
     dest.Create(40, 40, 24);
     g.Draw(&dest, 0, 10, 10);
     // The offset is added to the position: 10 + 2 and 10 + 3 put the 8 x 8 cell at (12, 13) to
-    // (19, 20). The next two checks look just outside its left edge and its lower right corner.
-    EXPECT_EQ(dest.GetPixel(12, 13), RGB(0, 0, 255));
-    EXPECT_EQ(dest.GetPixel(11, 13), 0u);
-    EXPECT_EQ(dest.GetPixel(20, 21), 0u);
+    // (19, 20). Nothing outside that block may be touched.
+    EXPECT_TRUE(ShowsOnly(dest, {12, 13, 20, 21}, kBlue, 0));
     // -1 and 84 are the nearest numbers outside 0 to 83. GetCell answers them with an empty cell
     // instead of failing, so callers need no range check.
     for (int n : {-1, 84, 255, 65535}) {
@@ -244,7 +284,82 @@
         EXPECT_EQ(g.GetCell(n).right - g.GetCell(n).left, 0);
         g.Draw(&dest, n, 0, 0);  // nothing
     }
-    EXPECT_EQ(dest.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(ShowsOnly(dest, {12, 13, 20, 21}, kBlue, 0));  // still the first cell alone
+}
+
+TEST_F(CellFixture, CellsAreCutAtTheEdgesOfTheDestination) {
+    SvCellGroup g;
+    // Cell 2 lies across the middle of the sheet: its left 4 columns are red, its right 4 blue.
+    ASSERT_TRUE(LoadRedAndBlue(g, "#cell 2, 0, 28, 0, 8, 8\r\n#offset 1, 1, -3, -2\r\n"));
+    struct Case { int cell; int x; int y; RECT painted; COLORREF colour; } cases[] = {
+        {0, -5, -6, {0, 0, 3, 2}, kRed},
+        {0, 12, 10, {12, 10, 16, 16}, kRed},
+        // The offset alone moves cell 1 over the upper left corner, and back into the picture by
+        // one pixel at the lower right one.
+        {1, 0, 0, {0, 0, 5, 6}, kBlue},
+        {1, 18, 17, {15, 15, 16, 16}, kBlue},
+        // What is cut on the left is the left part of the cell, not its right part.
+        {2, -4, 0, {0, 0, 4, 8}, kBlue},
+        {2, 12, 0, {12, 0, 16, 8}, kRed},
+        // Just outside: nothing.
+        {0, 16, 0, {0, 0, 0, 0}, kRed},
+        {0, 0, -8, {0, 0, 0, 0}, kRed},
+    };
+    for (const Case& c : cases) {
+        SvDIB dest;
+        CreateGreen(dest);
+        g.Draw(&dest, c.cell, c.x, c.y);
+        EXPECT_TRUE(ShowsOnly(dest, c.painted, c.colour, kGreen)) << "cell " << c.cell << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CellFixture, TheColourKeyKeepsTheBackground) {
+    SvCellGroup g;
+    ASSERT_TRUE(LoadRedAndBlue(g, "#defsprite 1\r\n"));
+    SvDIB* sheet = g.GetBitmap(0);
+    ASSERT_NE(sheet, nullptr);
+    // The upper half of cell 0 becomes black, and black is the key.
+    sheet->FillRect(RGB(0, 0, 0), 0, 0, 8, 4);
+    sheet->SetColorKey(RGB(0, 0, 0));
+    SvDIB keyed;
+    CreateGreen(keyed);
+    g.Draw(&keyed, 0, 4, 4);
+    EXPECT_TRUE(ShowsOnly(keyed, {4, 8, 12, 12}, kRed, kGreen));
+
+    // Without the key the black half is drawn like any other colour.
+    sheet->EnableColorKey(FALSE);
+    SvDIB plain;
+    CreateGreen(plain);
+    g.Draw(&plain, 0, 4, 4);
+    EXPECT_EQ(plain.GetPixel(4, 4), 0u);
+    EXPECT_EQ(plain.GetPixel(11, 7), 0u);
+    EXPECT_EQ(plain.GetPixel(4, 8), kRed);
+    EXPECT_EQ(plain.GetPixel(3, 4), kGreen);
+}
+
+TEST_F(CellFixture, OpacityAndAlphaOfThePictureApplyToItsCells) {
+    SvCellGroup g;
+    ASSERT_TRUE(LoadRedAndBlue(g));
+    SvDIB dest;
+    CreateGreen(dest);
+    g.GetBitmap(0)->SetOpacity(0);
+    g.Draw(&dest, 1, 4, 4);
+    EXPECT_TRUE(Unpainted(dest, kGreen));
+    g.GetBitmap(0)->SetOpacity(128);  // opaque again
+    g.Draw(&dest, 1, 4, 4);
+    EXPECT_TRUE(ShowsOnly(dest, {4, 4, 12, 12}, kBlue, kGreen));
+
+    SvCellGroup thru;
+    ASSERT_TRUE(LoadRedAndBlue(thru, "#thru 0, 0xFF0000, 0\r\n"));
+    SvDIB black;
+    black.Create(16, 16, 32);
+    thru.Draw(&black, 0, 0, 0);  // all red, so all transparent
+    EXPECT_TRUE(Unpainted(black, 0));
+    thru.Draw(&black, 1, 8, 0);
+    // Only the presence of blue is checked; the rounding of the blending is left open.
+    EXPECT_NE(GetBValue(black.GetPixel(8, 0)), 0);
+    EXPECT_NE(GetBValue(black.GetPixel(15, 7)), 0);
+    EXPECT_EQ(GetBValue(black.GetPixel(7, 0)), 0);
 }
 
 TEST(SvCellAnimationTest, AdvanceRules) {
@@ -277,6 +392,71 @@
     dest.Create(8, 8, 24);
     a.SetCellGroup(&cells);
     a.Draw(&dest, 0, 0);
+    EXPECT_TRUE(Unpainted(dest, 0));
+}
+
+TEST_F(CellFixture, AnAnimationDrawsTheCellOfItsFrame) {
+    SvCellGroup g;
+    ASSERT_TRUE(LoadRedAndBlue(g));
+    // Row 0 shows red, blue, blue and starts again; row 1 shows blue and holds it.
+    std::vector<unsigned char> table(64, 255);
+    table[0] = 0;
+    table[1] = 1;
+    table[2] = 1;
+    table[32] = 1;
+    table[33] = 254;
+    SvCellAnimation a;
+    a.SetPattern(table.data(), 2);
+    a.SetCellGroup(&g);
+    for (int steps = 1; steps <= 7; ++steps) {
+        SCOPED_TRACE(steps);
+        a.SetRow(0);  // back to frame 0, wherever the last round ended
+        EXPECT_EQ(a.GetFrame(), 0);
+        a.Advance(steps);
+        EXPECT_EQ(a.GetFrame(), steps % 3);
+        SvDIB dest;
+        CreateGreen(dest);
+        a.Draw(&dest, 4, 3);
+        EXPECT_TRUE(ShowsOnly(dest, {4, 3, 12, 11}, steps % 3 == 0 ? kRed : kBlue, kGreen));
+    }
+    a.SetRow(1);
+    a.Advance(6);
+    EXPECT_EQ(a.GetRow(), 1);
+    EXPECT_EQ(a.GetFrame(), 0);
+    SvDIB held;
+    CreateGreen(held);
+    a.Draw(&held, 0, 0);
+    EXPECT_TRUE(ShowsOnly(held, {0, 0, 8, 8}, kBlue, kGreen));
+}
+
+TEST_F(CellFixture, AnAnimationWithoutACellDrawsNothing) {
+    SvCellGroup g;
+    ASSERT_TRUE(LoadRedAndBlue(g));
+    SvDIB dest;
+    CreateGreen(dest);
+    SvCellAnimation a;
+    a.SetCellGroup(&g);
+    EXPECT_EQ(a.Current(), 255);  // no pattern yet
+    a.Draw(&dest, 0, 0);
+    EXPECT_TRUE(Unpainted(dest, kGreen));
+
+    std::vector<unsigned char> table(32, 255);
+    table[0] = 0;
+    a.SetPattern(table.data(), 1);
+    for (int row : {-1, 1}) {  // the nearest rows outside the table
+        a.SetRow(row);
+        EXPECT_EQ(a.Current(), 255);
+        a.Draw(&dest, 0, 0);
+        EXPECT_TRUE(Unpainted(dest, kGreen)) << row;
+    }
+    a.SetRow(0);
+    a.SetFrame(5);  // an entry of 255 reached directly
+    a.Draw(&dest, 0, 0);
+    EXPECT_TRUE(Unpainted(dest, kGreen));
+    // Frame 0 does draw, so the blank results above are not due to the cells.
+    a.SetFrame(0);
+    a.Draw(&dest, 0, 0);
+    EXPECT_TRUE(ShowsOnly(dest, {0, 0, 8, 8}, kRed, kGreen));
 }
 
 // Adds a [GameFont] area to the cell definitions. Cells 0 and 1 lie in the red half of the sheet,
@@ -328,11 +508,12 @@
     int x = 0, y = 0, room = 100, length = 3;
     const char* p = "AＡ";
     EXPECT_EQ(font.OutChar(&dest, x, y, room, p, length), 1);  // cell 1, not 2
-    EXPECT_EQ(dest.GetPixel(0, 0), RGB(255, 0, 0));             // cell 1 lies in the red half
+    EXPECT_TRUE(ShowsOnly(dest, {0, 0, 16, 16}, kRed, 0));      // cell 1 lies in the red half
     EXPECT_EQ(x, 16);
     EXPECT_EQ(font.GetLastWidth(), 16);
     // 0x102 keeps its low 16 bits: 258 names no cell, an empty one 0 wide.
     EXPECT_EQ(font.OutChar(&dest, x, y, room, p, length), 2);
+    EXPECT_TRUE(ShowsOnly(dest, {0, 0, 16, 16}, kRed, 0));  // nothing added
     EXPECT_EQ(x, 16);
     EXPECT_EQ(length, 0);
 
@@ -380,10 +561,67 @@
     // The first glyph starts at 10 with only 10 pixels of room and is still drawn. The second goes
     // to the left edge of the next line, 14 + 2 lower, which leaves x at 16 and y at 16.
     EXPECT_EQ(font.DrawText(&dest, text, length, &rc, x, y), 4);
-    EXPECT_EQ(dest.GetPixel(10, 0), RGB(0, 0, 255));  // cell 3 lies in the blue half
+    // Cell 3 lies in the blue half. The first glyph covers x 10 to 25, past the right edge of rc.
+    EXPECT_EQ(dest.GetPixel(10, 0), kBlue);
+    EXPECT_EQ(dest.GetPixel(25, 15), kBlue);
+    EXPECT_EQ(dest.GetPixel(9, 0), 0u);
+    EXPECT_EQ(dest.GetPixel(26, 15), 0u);
+    // The second covers x 0 to 15 and y 16 to 31.
+    EXPECT_EQ(dest.GetPixel(0, 16), kBlue);
+    EXPECT_EQ(dest.GetPixel(15, 31), kBlue);
+    EXPECT_EQ(dest.GetPixel(16, 16), 0u);
+    EXPECT_EQ(dest.GetPixel(0, 32), 0u);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 16);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(GameFontFixture, AGlyphFollowsOrdinaryText) {
+    SvGameFont font;
+    SvFont gdi;
+    font.SetFont(&gdi);
+    ASSERT_TRUE(LoadFont("#font \"Ａ\" = 3\r\n", font));
+    SvDIB dest;
+    dest.Create(100, 60, 24);
+    RECT rc{0, 0, 100, 60};
+    int length = 3, x = 0, y = 0;
+    // "B" has no glyph and counts 0 in the result. Its width depends on the installed font, so the
+    // place of the glyph is taken from the final x.
+    EXPECT_EQ(font.DrawText(&dest, "BＡ", length, &rc, x, y), 2);
+    ASSERT_GT(x, 16);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(dest.GetPixel(x - 16, 0), kBlue);
+    EXPECT_EQ(dest.GetPixel(x - 1, 15), kBlue);
+    EXPECT_EQ(dest.GetPixel(x, 0), 0u);
+}
+
+TEST_F(GameFontFixture, LineFeedAndNulBetweenGlyphs) {
+    SvGameFont font;
+    SvFont gdi;  // lines 14 + 2 apart
+    font.SetFont(&gdi);
+    ASSERT_TRUE(LoadFont("#font \"Ａ\" = 3\r\n", font));
+    RECT rc{0, 0, 100, 60};
+    SvDIB broken;
+    broken.Create(100, 60, 24);
+    int length = 5, x = 20, y = 0;
+    // There is room for both glyphs on the first line; only the line feed separates them.
+    font.DrawText(&broken, "Ａ\nＡ", length, &rc, x, y);
+    EXPECT_EQ(broken.GetPixel(20, 0), kBlue);
+    EXPECT_EQ(broken.GetPixel(36, 0), 0u);
+    EXPECT_EQ(broken.GetPixel(0, 16), kBlue);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(length, 0);
+
+    SvDIB ended;
+    ended.Create(100, 60, 24);
+    length = 5;
+    x = 0;
+    y = 0;
+    // The length covers the second glyph too, but the NUL comes first.
+    EXPECT_EQ(font.DrawText(&ended, "Ａ\0Ａ", length, &rc, x, y), 2);
+    EXPECT_TRUE(ShowsOnly(ended, {0, 0, 16, 16}, kBlue, 0));
 }
 
 TEST_F(GameFontFixture, CellPairCutByTheLengthIsWhole) {
@@ -399,7 +637,7 @@
     // Both bytes of the pair are counted in the result, yet the remaining length stops at 0 and
     // does not become -1.
     EXPECT_EQ(font.DrawText(&dest, "ＡＡ", length, &rc, x, y), 2);
-    EXPECT_EQ(dest.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(dest, {0, 0, 16, 16}, kBlue, 0));  // one whole glyph, not two
     EXPECT_EQ(x, 16);
     EXPECT_EQ(length, 0);
 }
@@ -428,9 +666,12 @@
         EXPECT_EQ(c.rect.right, e.right);
         EXPECT_EQ(c.rect.bottom, e.bottom);
         SvDIB dest;
-        dest.Create(8, 8, 24);
-        // The result is not compared: drawing empty and cut rectangles only has to finish.
+        dest.Create(40, 40, 24);
         g.Draw(&dest, 0, 0, 0);
+        // The drawn block has the size of the limited rectangle; an empty one paints nothing. None
+        // of the rectangles lies across the middle of the sheet, so one colour describes each.
+        const RECT painted{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
+        EXPECT_TRUE(ShowsOnly(dest, painted, c.rect.left < 32 ? kRed : kBlue, 0));
     }
 }
 
